The 3D ceiling window's main test checks four things in one body: the camera presets, following an edit, the ceiling height and the picture export. A failure is reported under one broad name, and each part runs on whatever state the earlier parts left behind. Give each of the four its own test on a freshly opened window, and keep every present check. Two promises of `follow()` also have no test: showing another room that has become the current one, and closing when no room is left. Cover both.

`ShowsPresetsFollowsEditsAndExports` is four tests in one function. It builds the tiled room, opens and exposes the window, presses the preset buttons, compares colours before and after an edit, changes the ceiling height and finally exports a picture. All of that runs on one window and one room. A wrong height and a wrong export size are therefore reported under the same test name, and the reader has to work out from the failing line which feature broke.

The shared state also makes the later parts depend on the earlier ones. The colour checks work only because `StraightBelow` is the last entry in the preset loop. If somebody reorders that list, the colour checks look through a different camera for no visible reason. The height check runs on a room that has already been filled with a second product, and the export runs after the ceiling has moved to 300 cm. None of these dependencies is intended, and only the comment about looking straight up hints at the first.

The second need is coverage. `follow()` promises to show the room again when it was edited or when another room became the one to show, and to close the window when there is none. The present test only takes the first path: it lays new panels in the same room, calls `recordStep()` and follows. The room that the fixture hands out is never replaced and never becomes null while a window is open, so a regression in either of the other two paths would go unnoticed here.

Splitting the test means that the setup is needed several times, so I move it into the fixture as `openTiledRoom()`. It builds the room, fills it with `Panel`, opens the window, resizes it to 800 by 560 and waits until it is exposed. It uses `ASSERT_TRUE`, which requires a void function, so it cannot return the window. The window becomes a fixture member instead, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a machine where the window does not open stops the test before anything dereferences a null pointer.

The position of that member matters. The window holds a reference to `prompts` and reads the room and the height through lambdas that capture the fixture. Members are destroyed in reverse order of declaration, so `window` has to come last in order to go first. I say so in a comment, because the order looks arbitrary otherwise. In the present test the window is a local variable and is destroyed before the fixture in any case, so the lifetime relation stays the same.

I considered keeping the long test and only adding the two missing cases beside it. That would copy the opening sequence twice more and leave the hidden ordering in place. I also considered opening the window in the fixture's constructor, but the open outline case has to find that no window opens at all, so opening must remain an explicit step. `SCOPED_TRACE` around the four parts would give better failure messages, yet the parts would still share their state.

The edit test now has to choose its own camera. It presses the `StraightBelow` button before the first colour check, which keeps the precondition next to the checks that need it. The expected blue values do not change: about 10 in the left half before the edit, about 200 there afterwards, and still about 10 at (13.25, 2.6, 11.25). The height test gains one check of the starting state, namely that the scene's upper bound is 2.6 m before the spin box goes to 300 and 3.0 m afterwards. Without it, the test would not show that the ceiling actually rises.

For the switch to another room I compare the floor centre, which the scene defines as the centroid of the room's area. The first room spans 10 to 14 m by 10 to 13 m, so its centre lies at x = 12 and z = 11.5. The second is a rectangle from (1000, 1000) to (1600, 1400) cm, so its centre lies at x = 13 and z = 12. If `follow()` ignored the new room, the x check would see 12 where it expects 13, far outside the tolerance of 0.01. The second room has no panels, so the area of the square panel meshes must also fall from a positive value to zero.

There is a trap in that case. The window remembers the shown room only as a pointer for comparison. If the first room were freed before the second was created, the allocator could return the same address and the test would then depend on luck. I therefore move the first room into a local that lives until the end of the test, which guarantees two different addresses.

For the last case the test destroys the room while the window is open and then calls `follow()`. The window must be visible before and hidden afterwards. Destroying the room, and not merely answering null while it is still alive, also exercises the promise that the remembered pointer is never dereferenced. I check visibility directly after the call, without running an event loop in between, so the check does not depend on whether closing also schedules a deletion.

I leave some neighbouring behaviour unasserted. Whether the camera moves by itself when the room changes is not promised, so the new test says nothing about it. The export test keeps its two checks, the jpeg format and the size of 1600 by 1000, and its comment claims no more than that. The cost of the split is that the window opens more often, which is probably acceptable for tests that can then fail independently of each other.

@@ -37,23 +37,29 @@
         return Ceiling3DWindow::open(std::move(sources), prompts, nullptr);
     }
 
+    // The 4 x 3 m room covered with `Panel`, its window open and on the screen.
+    void openTiledRoom() {
+        room = sceneRoom(library, tiledRoomCorners());
+        placeEverywhere(*room, Panel, 21, 21, 28, 26);
+        window.reset(open());
+        ASSERT_TRUE(window) << qPrintable(prompts.messages().join(u'\n'));
+        window->resize(800, 560);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     TestLibrary library;
     ScriptedPrompts prompts;
     std::unique_ptr<TRoom_OBJ> room;
     int heightCm = 260;
+    // Last, so that it is destroyed before everything it reads.
+    std::unique_ptr<Ceiling3DWindow> window;
 };
 
 } // namespace
 
-// The window shows the room, takes each preset, follows an edit of the room and exports
-// the current camera's picture at 1600 × 1000.
-TEST_F(Ceiling3DWindowTest, ShowsPresetsFollowsEditsAndExports) {
-    room = sceneRoom(library, tiledRoomCorners());
-    placeEverywhere(*room, Panel, 21, 21, 28, 26);
-    std::unique_ptr<Ceiling3DWindow> window(open());
-    ASSERT_TRUE(window) << qPrintable(prompts.messages().join(u'\n'));
-    window->resize(800, 560);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+// Each preset's button puts the view's camera where the preset says for the room shown.
+TEST_F(Ceiling3DWindowTest, TakesEachPreset) {
+    ASSERT_NO_FATAL_FAILURE(openTiledRoom());
     SceneViewWidget& view = *window->view();
 
     const CeilingScene& scene = window->scene();
@@ -64,6 +70,14 @@
         EXPECT_LT((view.camera().eye - expected.eye).length(), 1e-3f);
         EXPECT_LT((view.camera().target - expected.target).length(), 1e-3f);
     }
+}
+
+// An edit of the room shows in the view once the window follows it.
+TEST_F(Ceiling3DWindowTest, FollowsAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(openTiledRoom());
+    SceneViewWidget& view = *window->view();
+    const QString below = QStringLiteral("preset%1").arg(int(CameraPreset::StraightBelow));
+    window->findChild<QPushButton*>(below)->click();
     // Straight up, the whole ceiling is in view; a panel's middle in the room's left half
     // (the room spans 10..14 × 10..13 m on 0.5 m cells).
     const QVector3D leftHalf(11.25f, 2.6f, 11.25f);
@@ -74,15 +88,23 @@
     window->follow();
     EXPECT_NEAR(blueAt(view, leftHalf), 200, 12);
     EXPECT_NEAR(blueAt(view, QVector3D(13.25f, 2.6f, 11.25f)), 10, 12);
+}
 
-    // The room's own ceiling height, changed in the window, raises the ceiling.
+// The room's own ceiling height, changed in the window, raises the ceiling.
+TEST_F(Ceiling3DWindowTest, RaisesTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(openTiledRoom());
+    EXPECT_NEAR(window->scene().boundsMax.y(), 2.6f, 1e-4f);
     auto* height = window->findChild<QSpinBox*>(QStringLiteral("ceilingHeight"));
     EXPECT_EQ(height->value(), 260);
     height->setValue(300);
     emit height->editingFinished();
     EXPECT_EQ(heightCm, 300);
     EXPECT_NEAR(window->scene().boundsMax.y(), 3.0f, 1e-4f);
+}
 
+// The export writes a jpeg picture of 1600 × 1000 pixels.
+TEST_F(Ceiling3DWindowTest, ExportsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openTiledRoom());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("room.jpg"));
     prompts.answerPath(path);
@@ -92,6 +114,32 @@
     EXPECT_EQ(written.size(), QSize(1600, 1000));
 }
 
+// Another room that became the one to show replaces the first, panels and all.
+TEST_F(Ceiling3DWindowTest, FollowsToAnotherRoom) {
+    ASSERT_NO_FATAL_FAILURE(openTiledRoom());
+    const CeilingScene& scene = window->scene();
+    EXPECT_NEAR(scene.floorCentre.x(), 12.0f, 1e-2f);
+    EXPECT_NEAR(scene.floorCentre.z(), 11.5f, 1e-2f);
+    EXPECT_GT(planArea(scene, SceneMesh::Kind::SquarePanels), 0);
+
+    // The first room stays alive, so that the second cannot get its address.
+    const std::unique_ptr<TRoom_OBJ> first = std::move(room);
+    room = sceneRoom(library, rectangleCorners(1000, 1000, 1600, 1400));
+    window->follow();
+    EXPECT_NEAR(window->scene().floorCentre.x(), 13.0f, 1e-2f);
+    EXPECT_NEAR(window->scene().floorCentre.z(), 12.0f, 1e-2f);
+    EXPECT_EQ(planArea(window->scene(), SceneMesh::Kind::SquarePanels), 0);
+}
+
+// With no room left to show, the window closes.
+TEST_F(Ceiling3DWindowTest, ClosesWithoutARoom) {
+    ASSERT_NO_FATAL_FAILURE(openTiledRoom());
+    EXPECT_TRUE(window->isVisible());
+    room.reset();
+    window->follow();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A room whose walls do not close opens nothing and says why.
 TEST_F(Ceiling3DWindowTest, OpenOutlineOpensNothing) {
     room = sceneRoom(library, {{1000, 1000}, {1400, 1000}});
